When resampling fails partway through a long input, for example because the temporary file runs out of room, the feeding side keeps working on the rest of the input although the measurement is already lost. Fresh storage is allocated for each further chunk, and the limit on waiting chunks no longer holds. A failed allocation while the resampling thread keeps a chunk's storage for reuse also ends the whole program. After a failure, the remaining input should cost next to nothing and memory should stay bounded. Errors must still come from finish(), not from push().

The resampling thread treats a failure as something to remember while it carries on. When `downsampler_.push()` throws, the catch block stores the exception in `error_`, notifies and continues the loop. From then on each chunk is taken from the queue and skipped by the `error_ != nullptr` test. The drain exists so that the feeder never blocks on a dead resampler, and it does achieve that, but the feeder is left working for nothing.

The first consequence is in `handOver()`. Its wait ends when fewer than `kWaitingChunks` chunks are queued or when `error_` is set. Once `error_` is set the second condition is always true, so the feeder queues another chunk however many are already there. The thread normally drains them quickly, but nothing guarantees that it is scheduled often enough. The constant's comment promises about 4 MiB of waiting samples at most, and after a failure that is only likely, not certain.

The second consequence is the storage. The drain path continues before it reaches `spare_.push_back()`, so a drained chunk's array is freed instead of kept. Once the existing spares are used up, `push()` has to allocate a new array of `kChunkFrames` floats for each chunk, and the feeder still sums the input to mono to fill it.

There is a separate hole on the same thread. `spare_.push_back()` stands after the try block, and the vector may have to grow there. If that allocation fails, `std::bad_alloc` leaves the thread function and `std::terminate` ends the program. The class promises that its errors are thrown by `finish()`, so this is a failure that escapes the contract.

Take a 10 kHz mono input of 1000 chunks, which is 131072000 frames. The signal store keeps 2097152 samples in memory, exactly 16 chunks, so chunk 17 is the first that needs the temporary file. Suppose that chunk throws. With 8 chunks waiting, the feeder is filling chunk 26 at the latest, so under the present lines at least 974 later chunks are still summed, queued and discarded. At 524288 bytes each, that is about 487 MiB of sample data handled for a result that `finish()` will refuse to give.

I want a failure to be final. The catch block stores the exception, clears `queue_` and `spare_` under the lock, notifies and returns from the thread function. The `std::thread` object stays joinable until it is joined, so `stopThread()` should need no change. The test for an earlier error at the top of the iteration then has no purpose, because the thread never takes another chunk after a failure.

With the thread gone, nothing may enter the queue any more. `handOver()` therefore checks `error_` after its wait, still holding the lock, and drops the gathered chunk by resetting `filling_`. This closes the race in which the failure arrives while the feeder is waiting on a full queue or has just filled a chunk. Both sides change the queue under the same mutex, so a chunk is either queued before the failure and cleared with the rest, or dropped by the feeder.

To save the summing as well, `push()` looks at `error_` under the lock at the start of each pass of its loop and returns if it is set. A pass covers at most one chunk, so this works for many small blocks and for a whole file passed in a single call. In the example, the feeder finishes the pass it is in and returns at the next check, and the remaining chunks are never touched. An atomic flag would avoid the lock, but it would need a new member in the class, and one uncontended lock per pass is small beside a typical block's work.

Throwing the stored error from `push()` would stop the feeder even sooner, but the class documents that errors come from `finish()`, and a feeding loop may rely on that. Keeping the drain and merely returning its arrays to `spare_` would cure the allocations, yet the summing and the unbounded wait would remain. Returning quietly from `push()` fixes both and keeps the contract.

For the escaping `std::bad_alloc`, I prefer to make the allocation unnecessary rather than catch it. At most 10 arrays can exist at once: 8 waiting, one being filled and one being resampled. The feeder allocates only when its chunk has no array, so a returned spare does not raise that total. Reserving 10 entries in the constructor, before the thread starts, means `push_back()` never has to grow the vector. Today the very first returned chunk makes the empty vector allocate. If the reservation itself fails, the exception reaches the constructor's caller on an ordinary thread.

Two comments need care. The destructor's says that queued chunks are still resampled before the join, which is not true after a failure, when they are discarded. The one on `finish()` says that the partial last chunk must be queued before closing, and it should say that a failure drops this chunk instead. Resetting `filling_` also leaves its frame count at 0, so a repeated `finish()` has nothing to hand over in that case either.

A test should make the store fail, probably through a file-size limit, and feed well past 2097152 output samples. It should pin down that no `push()` throws, that `finish()` throws the `AnalysisError`, and that a second `finish()` throws it again. Destroying the object after a failure without calling `finish()` should return normally. The existing comparison with the plain `MonoDownsampler` covers the successful path, whose chunks and order do not change. The allocation failure is harder to provoke, so there I would rely on the bound of 10 arrays.

@@ -18,11 +18,18 @@
 constexpr size_t kChunkFrames = 131072;
 constexpr size_t kWaitingChunks = 8;
 
+// The most chunk storage that exists at once: the waiting chunks, the one being
+// filled and the one being resampled.
+constexpr size_t kMostChunks = kWaitingChunks + 2;
+
 }  // namespace
 
 // The thread starts in the body, once every member is constructed, because resampleChunks() uses
 // the mutex, queue and flags at once.
 BackgroundDownsampler::BackgroundDownsampler(double inputRateHz) : downsampler_(inputRateHz) {
+    // Room for every chunk's storage now, so that resampleChunks() never allocates when it returns
+    // one: an exception there would leave the thread's function and end the program.
+    spare_.reserve(kMostChunks);
     try {
         thread_ = std::thread([this] { resampleChunks(); });
     } catch (const std::system_error& error) {
@@ -31,13 +38,21 @@
 }
 
 // Without finish(), chunks already queued are still resampled before the join, but a partly filled
-// one is dropped. Destroying a joinable std::thread would end the program.
+// one is dropped. After a failure the queue is empty and the thread has ended or is about to, so
+// the join is short. Destroying a joinable std::thread would end the program.
 BackgroundDownsampler::~BackgroundDownsampler() { stopThread(); }
 
 void BackgroundDownsampler::push(const float* interleaved, long long frames, int channels) {
     if (!thread_.joinable()) throw AnalysisError("the downsampler has been finished already");
     if (channels < 1) throw AnalysisError("cannot downsample a signal without channels");
     while (frames > 0) {
+        // After a failure finish() can only throw, so the rest of the input is not even summed.
+        // Asked in every pass, as a single call may bring a whole file; a pass takes up to a chunk,
+        // beside which the lock costs little.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ != nullptr) return;
+        }
         if (filling_.mono == nullptr) filling_.mono = std::make_unique<float[]>(kChunkFrames);
         // A block may straddle chunks: with 131000 frames gathered and 200 arriving, 72 complete
         // this chunk and 128 start the next.
@@ -56,6 +71,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A failure also ends the wait, so the feeder is not held up by a resampler that has given up.
     changed_.wait(lock, [this] { return queue_.size() < kWaitingChunks || error_ != nullptr; });
+    if (error_ != nullptr) {
+        // The thread takes no more chunks, so one queued now would only hold memory. push() gathers
+        // nothing further either, and the storage can go.
+        filling_ = Chunk{};
+        return;
+    }
     queue_.push_back(std::move(filling_));
     filling_ = Chunk{};
     // With no spare, mono stays null and push() allocates it later, outside the lock.
@@ -77,18 +98,23 @@
         queue_.pop_front();
         lock.unlock();
         changed_.notify_all();
-        // Readable without the lock, as only this thread writes error_.
-        if (error_ != nullptr) continue;  // drained unread after a failure
         try {
             downsampler_.push(chunk.mono.get(), static_cast<long long>(chunk.frames), 1);
         } catch (...) {
+            // A failure is final: what waits is dropped under the same lock that sets error_, and
+            // handOver() queues nothing once it is set, so the queue stays empty without a thread
+            // to drain it.
             lock.lock();
             error_ = std::current_exception();
+            queue_.clear();
+            spare_.clear();
             lock.unlock();
+            // The feeder may be waiting for room in the queue.
             changed_.notify_all();
-            continue;
+            return;
         }
-        // spare_ is shared with handOver(); the lock is released at the end of the iteration.
+        // spare_ is shared with handOver(); the lock is released at the end of the iteration. The
+        // constructor reserved the room, so this does not allocate.
         lock.lock();
         spare_.push_back(std::move(chunk.mono));
     }
@@ -104,8 +130,9 @@
     thread_.join();
 }
 
-// The partial last chunk must be queued before closing. After the join, error_ and downsampler_
-// can be read without the lock. A repeated call finds nothing to hand over or join.
+// The partial last chunk must be queued before closing; after a failure handOver() drops it
+// instead. After the join, error_ and downsampler_ can be read without the lock. A repeated call
+// finds nothing to hand over or join, and throws the same error again if there was one.
 SignalStore& BackgroundDownsampler::finish() {
     handOver();
     stopThread();
